The crash tests for the fault build of the host prove less than they should. Their frame checks search the whole log, so a line written before the crash can satisfy them, and a crash that wiped the earlier log would go unnoticed. Nothing checks that the host starts and answers again in the same home after a crash, or that the fault build ends cleanly when no fault is set off. Please cover these cases, so that a pass shows that the crash wrote its own record, kept the earlier log and left the home usable.

The crash test sends `extension_version_check`, waits for the answer so that the log file is open and written, and then sends the command that sets off the fault. Once the host has ended with status 0, the test reads the whole log and searches it for the signal line, for a frame starting with ` 0: /`, and for `fault_host_main.cpp:`. It takes no account of which part of the log existed before the fault.

That matters most for the `fault_host_main.cpp:` check. The test itself expects the crash line to carry a source location, ` log.cpp:`, because the other error lines have that form. So an ordinary line logged from the fault program's own main file could contain exactly the text that is meant to prove a frame was resolved. I don't know that such a line is written today, but the check should not depend on its absence.

Suppose the log holds `INFO: fault_host_main.cpp:40: started` before the fault, and the crash then writes only the signal line and ` 0: /lib/x`. Under the present lines `log.find("fault_host_main.cpp:")` finds the start-up line and the check passes, although no frame names the source. If I search only the text that follows the earlier log, the same input gives `npos` and the check fails, which is the right answer.

A second example is a crash path that reopens the file with truncation. If the log is `A` and a newline before the fault, and only the crash record afterwards, all the present searches still succeed. With the earlier content kept in `before`, `log.rfind(before, 0)` gives `npos` instead of 0 and the test stops there. That has to be an `ASSERT_EQ`, because cutting the log at `before.size()` only makes sense when `before` really is its beginning.

I take `before` after the answer has arrived and before the fault command is sent, so it cannot contain any part of the crash record. `waitForText` exists for lines written by other threads, so I use it to wait for a newline first; otherwise an empty `before` would make the prefix comparison trivially true. If another thread writes an ordinary line between my read and the crash, that line lands in the later part. It does not disturb the prefix check, though it could in theory still name the main file. Comparing with a fixed list of expected start-up lines would close that small gap, but it would tie this test to log texts that are not its concern.

The check on the form of the crash line moves to the same later part. When the crash line is the first thing there, `rfind` finds no newline and the line starts at 0, so `head` is everything before the message, for example `ERROR: ... log.cpp:12: `. I compute the adjusted `lineStart` once instead of repeating the conditional inside `substr`. The comment there speaks of every crash line, while the code looks at the first one, so I word it to match. The failure output stays the whole log, since the earlier lines help when reading a failure.

The browser's natural next step after a crash is to start the host again with the same home, so the test should do that too. The second process needs `expectCrash()`, because `HostProcess` fails a test whose log holds an unexpected crash, and the first crash may still be in that file. I do not assert that the old record survives the second start, because I have no ground for assuming how the log is treated at start-up. What I require is an answer to the version check and an end with status 0 once the input closes.

A run without a fault needs the same sequence, so I put it in one helper, `expectCleanRun`, used by both the restart and a separate control test. The control uses the same fault program and checks that its log has content but no crash message, and that `hasSanitizerReport` finds nothing in the reports and stderr together. `HostProcess` already judges logs and reports in its destructor, but the explicit checks state the purpose of this test and print the offending text. The control needs no skip, because a build without a sanitizer simply has no report to find. It has value in the ASan build above all, where it shows that the reports come from the faults and not from the program around them.

The helper waits up to 30 seconds, since a leak check at the end of a sanitized run can be slow. It uses `EXPECT` throughout, so a missing answer still lets the input close and the exit status be seen. A `SCOPED_TRACE` before the restart tells its failures apart from those of the crashing run. I rely on the fault program behaving as the normal host does when its input closes, which is probably so, as it already answers the version check before each crash.

@@ -1,6 +1,8 @@
 // Faults set off on purpose in a test build of the host: the crash path
 // must log and end even when the log's lock is held or the stack is gone,
-// and the sanitizer stages must see memory faults and leaks.
+// and the sanitizer stages must see memory faults and leaks. A crash must
+// spare the log written before it and the next start in the same home, and a
+// run without a fault must show neither crash nor report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,17 @@
 
 std::string faultHost() {
   return test::binDir() + "/TandelCloudExtensionFaultProbe";
+}
+
+// A whole run without a fault: the host answers, and ends by itself with
+// status 0 once its input closes.
+void expectCleanRun(HostProcess& host) {
+  host.send({{"command", "extension_version_check"}});
+  EXPECT_TRUE(host.read()) << host.stderrText();
+  host.closeInput();
+  test::ExitStatus st = host.wait(std::chrono::seconds(30));
+  EXPECT_TRUE(st.exited) << "signal " << st.signal;
+  EXPECT_EQ(st.code, 0);
 }
 
 TEST(HostFaults, AFatalSignalIsLoggedWithItsFramesWhateverHoldsTheLogOrTheStack) {
@@ -32,6 +45,8 @@
     host.expectCrash();
     host.send({{"command", "extension_version_check"}});
     ASSERT_TRUE(host.read());  // the log file is open and written
+    ASSERT_TRUE(test::waitForText(test::hostLog(home.path()), "\n"));
+    const std::string before = test::readFileOr(test::hostLog(home.path()));
     host.send({{"command", c.command}});
     // A handler that waited for the lock, or had no stack, would hang or die
     // by the signal instead.
@@ -39,19 +54,42 @@
     ASSERT_TRUE(st.exited) << "signal " << st.signal;
     EXPECT_EQ(st.code, 0);
     std::string log = test::readFileOr(test::hostLog(home.path()));
-    EXPECT_NE(log.find("エラーが発生したため終了しました: signal: Segmentation fault\n"),
+    // The crash adds to the log and takes nothing away. The checks below look
+    // only at what came after: earlier lines may name source files too.
+    ASSERT_EQ(log.rfind(before, 0), 0u) << log;
+    const std::string crash = log.substr(before.size());
+    EXPECT_NE(crash.find("エラーが発生したため終了しました: signal: Segmentation fault\n"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find(" 0: /"), std::string::npos) << log;
-    EXPECT_NE(log.find("fault_host_main.cpp:"), std::string::npos) << log;
-    // Every crash line has the form of the other error lines, location included.
-    size_t first = log.find("エラーが発生した");
-    size_t lineStart = log.rfind('\n', first);
-    std::string head = log.substr(lineStart == std::string::npos ? 0 : lineStart + 1,
-                                  first - (lineStart == std::string::npos ? 0 : lineStart + 1));
+    EXPECT_NE(crash.find(" 0: /"), std::string::npos) << log;
+    EXPECT_NE(crash.find("fault_host_main.cpp:"), std::string::npos) << log;
+    // The first crash line has the form of the other error lines, location included.
+    size_t first = crash.find("エラーが発生した");
+    size_t lineStart = crash.rfind('\n', first);
+    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+    std::string head = crash.substr(lineStart, first - lineStart);
     EXPECT_EQ(head.rfind("ERROR: ", 0), 0u) << head;
     EXPECT_NE(head.find(" log.cpp:"), std::string::npos) << head;
+
+    // What the crash left in this home must not stop the next start.
+    SCOPED_TRACE("started again after the crash");
+    HostProcess restarted(home.path(), {}, faultHost());
+    restarted.expectCrash();  // the log may still hold the crash above
+    expectCleanRun(restarted);
   }
+}
+
+// The control for the other tests: what they find comes from the fault, not
+// from the program that holds it.
+TEST(HostFaults, ARunWithoutAFaultShowsNoCrashAndNoSanitizerReport) {
+  TempDir home;
+  HostProcess host(home.path(), {}, faultHost());
+  expectCleanRun(host);
+  std::string log = test::readFileOr(test::hostLog(home.path()));
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find("エラーが発生したため終了しました"), std::string::npos) << log;
+  std::string reports = host.sanitizerReports() + host.stderrText();
+  EXPECT_FALSE(test::hasSanitizerReport(reports)) << reports;
 }
 
 TEST(HostFaults, TheAddressSanitizerStageCatchesMemoryFaultsAndLeaksInTheHost) {
